Probe is the component that the content tests use to exercise the kinds of field a content file can hold. Nothing confirms that it still does so: if the last field of some kind loses its binding, or FieldKind gains a value that Probe never binds, registration succeeds and the tests lose that kind without a word. RegisterContentFixtures should fail with a std::logic_error when Probe has no field of one of the known kinds, and the message should name each missing kind. While Probe covers them all, registration must work as it does today.

RegisterContentFixtures enters the test types and returns. Its last two calls register Probe and Switch, and nothing after them looks at what Probe's Reflect function has actually bound. Probe is useful because it is broad: its bindings start with a bool, an int32_t and an int64_t, and further down they hold a struct, lists and an event. That breadth is a property the content tests rely on, yet it exists only as a habit of whoever maintains the list.

The failure I want to prevent is a silent one. If a binding disappears, a test that uses that field name will probably fail with an unknown-field error, which is fine. If the binding and its only test go together, or if a new FieldKind value arrives and nobody gives Probe a field for it, nothing fails at all. The loader then has a branch that no content test reaches, and the test run stays green.

The information needed to notice this is already at hand. TypeOf<Probe>() gives a TypeInfo whose fields carry a FieldType, and each FieldType has a kind. So the check can ask the registry's own description what was bound, without a second hand-kept list of Probe's members. A list of expected field names would only repeat Reflect and would have to change with every renamed field, whereas a check by kind states what the fixture is for.

I still need to know which kinds exist, and C++ offers no way to enumerate an enum. I put the kinds in a switch inside KindName, which also supplies the text for the message. The switch has no default case, so a compiler with the usual unhandled-enumerator warning points at it when FieldKind grows. Whether the build enables that warning still has to be checked. A plain array of kinds would work for the loop, but it would give no such hint. An assertion that compares its length with the last enumerator would miss a value appended after that one.

RequireEveryFieldKind walks the values from 0 to UINT8_MAX and skips those for which KindName returns null. FieldKind has uint8_t as its fixed underlying type, so casting any of these values is well defined. Stopping at the first unknown value would be shorter, but then a new enumerator in the middle without a case would end the loop early and hide every kind after it. Covering the full range costs 256 cheap steps per registration, which does not matter in a test program.

Take the case where the _big binding is gone and no other int64_t field exists. Today RegisterContentFixtures registers Probe without it and returns normally. With the check, it throws a std::logic_error that reads "content fixtures: Probe has no field of kind Int64". If _count is missing as well and no other int32_t field is bound, the message ends in "Int, Int64", because the function collects every missing kind before it throws. Whoever repairs the fixture then sees the whole gap at once instead of finding it one run at a time.

Lists need a decision. _numbers is a std::vector<int32_t>, and its FieldType has the kind Vector with the element described separately. I count only the outer kind, so _numbers does not stand in for a plain Int field. That is the stricter reading, and I think the right one, since a number written directly as a field and a number inside a list are different content even if the loader shares code between them. Conversely, losing _numbers alone does not trip the check while _layouts is still bound, because _layouts is a Vector too. I put a short comment beside the lists so that nobody takes them for cover of their element kinds.

I choose std::logic_error because a gap here is a programming mistake in the fixture and not bad content. ContentError would be misleading, as it asks for a file, an object and a field that do not exist in this case. TypeRegistry::Add also throws std::logic_error for its registration conflicts, so a test main sees the same type of exception for both sorts of faulty set-up.

The check runs at the end, after all types are entered. DisplayName gives the registered name by then, so the message says Probe. The call reads the type description and creates no Probe, so no component comes to life and no object id is used up. Running the registration a second time simply repeats the check with the same outcome. The check must also pass for the fixture as it stands: Probe declares members for all eighteen kinds in FieldKind, from bool to BoundEvent, and its Reflect binds them.

No new test is needed for the good case, because every content test main that calls RegisterContentFixtures now goes through the check before it loads anything. The failing case is best confirmed by hand, by taking out the _big binding for one run and reading the message. A permanent test of it would need a deliberately incomplete type and access to a helper that I prefer to keep local to this translation unit.

@@ -1,15 +1,70 @@
 /*
  * Tells the reflection registry which fields and methods of the test types content files may use,
  * and under which names. The Reflect functions bind names to members, and RegisterContentFixtures
- * enters the types; it has to run before content that uses them is loaded. Gauge::OnEnable and
- * Probe::OnCreate record what they find when called, so tests can check the loading order.
+ * enters the types; it has to run before content that uses them is loaded. It also checks that Probe
+ * has a field of every FieldKind, so that no kind drops out of the content tests unnoticed.
+ * Gauge::OnEnable and Probe::OnCreate record what they find when called, so tests can check the
+ * loading order.
  */
 #include "tests/engine/content/Fixtures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/RegisterCoreTypes.h"
 
 namespace qv::test {
+
+namespace {
+
+// The kind's name for the message below; null for a value that is no kind. There is no default case,
+// so that a compiler that warns about unhandled enum values points here when FieldKind grows.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool: return "Bool";
+        case FieldKind::Int: return "Int";
+        case FieldKind::Int64: return "Int64";
+        case FieldKind::Float: return "Float";
+        case FieldKind::Double: return "Double";
+        case FieldKind::String: return "String";
+        case FieldKind::Vec2: return "Vec2";
+        case FieldKind::Vec3: return "Vec3";
+        case FieldKind::Vec4: return "Vec4";
+        case FieldKind::Quat: return "Quat";
+        case FieldKind::Enum: return "Enum";
+        case FieldKind::Asset: return "Asset";
+        case FieldKind::ObjectRef: return "ObjectRef";
+        case FieldKind::ComponentRef: return "ComponentRef";
+        case FieldKind::Prefab: return "Prefab";
+        case FieldKind::Vector: return "Vector";
+        case FieldKind::Struct: return "Struct";
+        case FieldKind::Event: return "Event";
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error, naming every missing kind, unless the type has a field of each kind.
+void RequireEveryFieldKind(const TypeInfo& info) {
+    std::string missing;
+    // The whole range of the enum's uint8_t, so that a kind KindName lacks does not hide later ones.
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const auto kind = static_cast<FieldKind>(value);
+        const char* name = KindName(kind);
+        if (!name) continue;
+        const bool found = std::any_of(info.fields.begin(), info.fields.end(),
+                                       [kind](const FieldInfo& f) { return f.type->kind == kind; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("content fixtures: " + info.DisplayName() + " has no field of kind " + missing);
+}
+
+}  // namespace
 
 void Layout::Reflect(TypeBuilder<Layout>& b) {
     b.Field("rows", &Layout::rows);
@@ -45,6 +100,7 @@
 }
 
 void Probe::Reflect(TypeBuilder<Probe>& b) {
+    // At least one field of every FieldKind: RegisterContentFixtures fails otherwise.
     b.Field("_flag", &Probe::_flag);
     b.Field("_count", &Probe::_count);
     b.Field("_big", &Probe::_big);
@@ -68,6 +124,7 @@
     b.Field("_prefab", &Probe::_prefab);
     b.Field("_probePrefab", &Probe::_probePrefab);
     b.Field("_layout", &Probe::_layout);
+    // Lists count as Vector only; the kind of their elements needs a field of its own.
     b.Field("_layouts", &Probe::_layouts);
     b.Field("_numbers", &Probe::_numbers);
     b.Field("_onDone", &Probe::_onDone);
@@ -92,6 +149,8 @@
     RegisterAsset<Palette>();
     RegisterComponent<Probe>();
     RegisterComponent<Switch>();
+    // Last, so that the message can use Probe's registered name.
+    RequireEveryFieldKind(TypeOf<Probe>());
 }
 
 }  // namespace qv::test
